The realtime session fixture collects texts the server receives, but the server outlives the fixture's list of them. A text the server reads during teardown can therefore be written into a destroyed list. Such late texts should be ignored, while everything received during a test is still recorded.

SetUp connects to sessionAccepted and gives each accepted connection an onMessage handler that captures this and appends to m_received. The connect call uses endpoint() as its context object, and the endpoint is a child of the server. The handlers therefore stay in place for as long as the server does. In the fixture, m_received is declared after server, and members are destroyed in reverse order, so the list is gone before the server starts shutting down. Nothing in the handler notices this.

A late text is plausible. A test can end right after a client has sent a sync_request, before the event loop lets the server read it. When the server then closes its sockets, it probably still processes bytes that have already arrived, which can invoke the handler. Under the present lines, a text such as {"type":"sync_request"} arriving at that point calls append on a destroyed QStringList, which is undefined behaviour. Under the new lines the same text is dropped. If two texts arrive while the test body runs, received() holds both of them in order, before and after the change.

The handler needs something that tells it the fixture is going away. I use a QPointer to farmData, a QObject member declared after server, so the pointer is null by the time the server is destroyed. Between the end of m_received and the end of farmData, only plain members are destroyed, and none of them should read sockets. I avoid owner because it is a unique_ptr that a test may reset while it still expects texts to be recorded. Changing only the context object of the connect call is not enough: it would stop new connections from getting a handler, but the handlers already attached would still write to the list. Both lambdas therefore carry the guard.

Moving m_received ahead of server would also work, but it relies on declaration order in the class, which a later rearrangement could silently undo. The guard also depends on farmData being declared after server, so the comment states that farmData is destroyed before the server. The only other requirement is the QPointer header. A deterministic test is hard to write because the timing belongs to the teardown. The existing checks on received() cover the recording side, and a run under an address sanitizer is the sensible check for the late case.

@@ -12,6 +12,8 @@
 #include "net/sessionuser.h"
 
 #include "support/core/coro.h"
+
+#include <QtCore/QPointer>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -94,10 +96,16 @@
             accounts.addFarmMember(user, {farm, u"Farm %1"_s.arg(farm), u"Poultry"_s, u"FarmOwner"_s});
     }
     // The handler is attached to each connection as it is accepted, so the texts of successive
-    // sessions end up in one list.
+    // sessions end up in one list. The server outlives that list and may still read a text while it
+    // shuts down, so the handlers watch farmData, which is destroyed before the server, and drop
+    // what arrives after it is gone.
+    const QPointer<QObject> alive(&farmData);
     QObject::connect(&endpoint(), &devserver::SessionEndpoint::sessionAccepted, &endpoint(),
-                     [this](devserver::SocketConnection *connection) {
-                         connection->onMessage([this](const QString &text) { m_received.append(text); });
+                     [this, alive](devserver::SocketConnection *connection) {
+                         connection->onMessage([this, alive](const QString &text) {
+                             if (alive)
+                                 m_received.append(text);
+                         });
                      });
     storeSession();
 }
